The startup tests check that a second start raises the running window, but not that programs with different runtime folders leave each other alone. Cover two such programs running side by side, so that an instance check that reaches too far gets noticed.

secondStartRaisesTheFirst ends by waiting for "Another start asks for the window" in the log of the first process. That pins one half of the single-instance behaviour: a start that finds a running instance must announce itself. The other half is that a start with a different runtime folder must not find that instance. The test programs rely on this separation, because the segment is keyed by ftok() on a key file in a private folder. If the key became the same for every folder, the existing wait would still succeed, since a shared key also lets the second start find the first.

I add a separate test slot instead of extending secondStartRaisesTheFirst, because the two expectations are opposites and a failure should say which one broke. The new slot uses two Run objects, each of which should bring its own runtime folder, so no new helper is needed. Both start with -s, which keeps the update check out of the picture.

Take two starts with -s from two Run objects. Today this slot list has no case that expects them to coexist. With the new slot, both logs must contain the MainWindow text and both processes must still be running at the end. If the keys were shared, the second process would probably give way before showing its window, so other.waitFor(MainWindow) would fail and print the end of its log.

The check on the first process needs some care, because an absent message can only be judged after a wait. I give waitFor a limit of 1000 ms and expect false, which costs about a second on each successful run. A message arriving later than that would be missed, but the check that the other process reaches its main window does not depend on this limit. waitFor should also return false when the process ends, so the state of the first process is compared with QProcess::Running afterwards. Otherwise a crash of the first process would pass as silence.

@@ -121,6 +121,7 @@
     void untrustedDownloadFolder_data();
     void untrustedDownloadFolder();
     void secondStartRaisesTheFirst();
+    void separateRuntimeFoldersRunSideBySide();
 
 private:
     QProcessEnvironment environment() const;
@@ -401,5 +402,23 @@
     QVERIFY2(first.waitFor(QStringLiteral("Another start asks for the window")), qPrintable(first.log.right(3000)));
 }
 
+void tst_Startup::separateRuntimeFoldersRunSideBySide()
+{
+    Run first;
+    first.start({"-s"});
+    QVERIFY2(first.waitFor(MainWindow), qPrintable(first.log.right(3000)));
+
+    // Another runtime folder means another key: no instance to give way to.
+    Run other;
+    other.start({"-s"});
+    QVERIFY2(other.waitFor(MainWindow), qPrintable(other.log.right(3000)));
+    QCOMPARE(other.process.state(), QProcess::Running);
+
+    // The first one neither hears of the other start nor ends.
+    QVERIFY2(!first.waitFor(QStringLiteral("Another start asks for the window"), 1000),
+             qPrintable(first.log.right(3000)));
+    QCOMPARE(first.process.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
